When the launch screen changes its image for another orientation, it throws away the image view it already shows, builds a new one and changes the view tree, even if the image is the same as before. This work falls into the turn of the interface, where delay is easiest to see. Changing the launch image should cost no more than the new picture needs: the image view on screen stays in place, and the same image causes no view work. Checking an orientation against the supported list should also compare strings more cheaply. Image, placement and answers stay as they are.

setImageToInterfaceOrientation fetches the launch image for the orientation and then always takes the expensive route. It constructs a UIImageView, sets its content mode to Center, copies the subview list, detaches every subview and attaches the new view. For the first image this is necessary. For every later call the result is one image view replaced by another that differs at most in its image. The method probably runs from the rotation callback, so the cost lands while the interface is turning.

The waste is more than one allocation. A new view brings its own layer, and removing and adding views fires the tree hooks and the window-change notifications, and it marks views for layout and drawing. None of that is needed when the only subview is already a centred image view. When the loader answers the same image object for two orientations, as it probably does for the two landscapes if it shares images, not even a redraw is needed.

I therefore look first at what is on screen. If the view has exactly one subview, and it is a UIImageView with content mode Center, I keep it and only exchange its image. If its image is already the one just fetched, I return without touching it. In every other case the present path runs: build a view, clear the subviews, add the new one. I could remember the last orientation or the image view in a member instead, but that needs new state in the class that can disagree with the tree. The tree already holds the answer, and the check is a size test, one cast and a comparison of the content mode.

Exchanging the image needs care with the frame. UIImageView's image constructor sizes the view to its image, whereas I do not expect setImage to resize it. Suppose the portrait image is 768 by 1004 and the landscape image 1024 by 748. Today the landscape call yields a fresh view with frame (0, 0, 1024, 748). With setImage alone the view would keep 768 by 1004, and the centred picture would sit in the wrong place. So I also set the frame, at the origin, with the size the image view reports from sizeThatFits, which gives (0, 0, 1024, 748) again. I pass an unbounded size so that no limit can shrink the answer; it should still be checked that sizeThatFits answers the image's own size.

There is a small edge case in the call to view(). If the view is not loaded yet, that call loads it, and viewDidLoad probably sets an image itself. Today the outer call would then discard that new image view and add the one it had already built. Because I take the view before looking at its subviews, the outer call finds the image view just made and reuses it. A missing image still returns before any of this, so what is shown stays untouched.

The orientation check has a smaller cost of the same kind. Each entry of the supported list is compared with a const char*, so the length of name is measured again for each string entry, and the bytes are compared through the common prefix "UIInterfaceOrientation", which is 22 characters long. The four names have lengths 30, 40, 36 and 35, all different. With a std::string_view the length is known once, and a different orientation name is rejected on length alone.

Take a list with Portrait and LandscapeLeft, asked for LandscapeLeft. Today the first entry is compared byte by byte until "P" meets "L" after the prefix, and the second matches. With the view, the first entry fails at 30 against 35, and only the second has its bytes compared. The answer is true both ways. I do not cache a parsed list, because it could go stale if the bundle's dictionary changed.

A test should set an image for one orientation, keep the subview, set another orientation and check that it is still the same object, the only subview, with the new image, mode Center and a frame at the origin with the image's size. A second case should put an extra subview into the view first and expect a single image view afterwards. Code that held the old image view across a turn will now see its image change, which is the one difference a caller could notice.

@@ -9,8 +9,34 @@
 #include "shell/AppStartProcessor.h"
 #include "toolkit/ZDRImageAdditions.h"
 #include "platform/ThreadChecker.h"
+#include <limits>
+#include <memory>
+#include <string_view>
 
 using platform::UIInterfaceOrientation;
+
+namespace {
+
+// The view of the launch image when it is the only subview, or none. A turn of the interface then exchanges the
+// image in it instead of building another view and changing the tree.
+std::shared_ptr<platform::UIImageView> shownLaunchImageView(const platform::UIView& view) {
+    const auto& subviews = view.subviews();
+    if (subviews.size() != 1) return nullptr;
+    auto imageView = std::dynamic_pointer_cast<platform::UIImageView>(subviews.front());
+    if (!imageView || imageView->contentMode() != platform::UIViewContentMode::Center) return nullptr;
+    return imageView;
+}
+
+// Puts another image into the view and sizes the view to it, at the origin, like a view made for the image.
+void exchangeImage(platform::UIImageView& imageView, const platform::UIImagePtr& image) {
+    constexpr double kUnbounded = std::numeric_limits<double>::max();
+    imageView.setImage(image);
+    platform::CGRect frame = platform::CGRectZero;
+    frame.size = imageView.sizeThatFits(platform::CGSize{kUnbounded, kUnbounded});
+    imageView.setFrame(frame);
+}
+
+}  // namespace
 
 void DummyRootViewController::viewDidLoad() {
     ScreenViewController::viewDidLoad();
@@ -50,15 +76,21 @@
     if (!name.isString()) return;
     auto image = ZDRAdditions::imageNamedZDR(name.string(), orientation);
     if (!image) return;
+    auto root = view();
+    if (auto shown = shownLaunchImageView(*root)) {
+        if (shown->image() != image) exchangeImage(*shown, image);
+        return;
+    }
     auto imageView = std::make_shared<platform::UIImageView>(image);
     imageView->setContentMode(platform::UIViewContentMode::Center);
-    auto subviews = view()->subviews();
+    auto subviews = root->subviews();
     for (auto& subview : subviews) subview->removeFromSuperview();
-    view()->addSubview(imageView);
+    root->addSubview(imageView);
 }
 
 bool DummyRootViewController::shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) const {
-    const char* name = nullptr;
+    // The four names differ in length, so comparing views rejects another orientation's name without its bytes.
+    std::string_view name;
     switch (orientation) {
         case UIInterfaceOrientation::Portrait: name = "UIInterfaceOrientationPortrait"; break;
         case UIInterfaceOrientation::PortraitUpsideDown: name = "UIInterfaceOrientationPortraitUpsideDown"; break;
@@ -71,6 +103,6 @@
     const auto& supported = bundle->objectForInfoDictionaryKey("UISupportedInterfaceOrientations");
     if (!supported.isArray()) return false;
     for (const auto& entry : supported.array())
-        if (entry.isString() && entry.string() == name) return true;
+        if (entry.isString() && std::string_view(entry.string()) == name) return true;
     return false;
 }
